When the X server refuses a request behind pointer-locked movement, the failure is lost or misread. A refused raw motion selection is recorded as active, so pointer moves are dropped during a lock although no device motion replaces them, and the page stops moving. A failed device query leaves no log line, and its guessed answer is kept for the rest of the program. A server whose XInput is older than 2 is not recognised by its version. Failures should be logged with the X error and their consequence, Qt WebEngine's own measuring should stay usable, and a refused selection or failed query should get another chance later.

The design replaces one source of movement with another. The comment at the top says that later pointer moves are swallowed and that each raw move is sent to the view instead. That trade is only safe if raw motion really arrives. If the server never delivers it, swallowing the pointer's moves leaves the page with no movement at all, which is worse than the imprecise measuring this code improves on. So the error handling has to protect that one condition first.

selectRawMotion breaks it today. It sets m_selected to on before the request is even built, then calls xcb_input_xi_select_events and flushes. That is the unchecked form, so an error from the server comes back later through the connection's event queue, away from this function. Nothing here connects that error with m_selected, which goes on claiming a selection that the server refused.

A concrete case: a watched view gets the focus, the server answers the selection with an error, and the page then takes the lock. Say the pointer reports root x 500, then 510. Under the present lines pointerMotion asks only whether lockingView returns a view. The move to 500 fixes the anchor and goes through, and the move to 510 is swallowed in the expectation that raw motion has already told the page. No raw motion comes, so the page stands still. With the new lines m_selected stays false, pointerMotion returns false for both moves, and Qt WebEngine measures them itself.

To know the outcome I use the checked variant, xcb_input_xi_select_events_checked, together with xcb_request_check. The check waits for the server, so it costs one round trip, but only when the selection has to change, which happens around focus changes rather than per move. It also sends the request out, so the separate xcb_flush has no purpose any more. Catching the error later in the native event filter would also be possible, but I would have to remember sequence numbers, and pointer moves could be dropped in the meantime.

m_selected now means what the server last accepted, and it is assigned only when the check returns no error. This gives a retry without further state. After a refused selection the next call with on true still differs from m_selected, so the server is asked again. A refused deselection leaves m_selected true, and the next call with on false tries again. If the server keeps refusing, there is one warning per attempt, which I find acceptable because each attempt follows a change of focus or a newly watched view.

The anchor and the pending motion are still reset after the request, whether it succeeded or not. I keep that on purpose. A refused deselection still means that the focus has moved away, and an anchor found before that moment should not be reused. After a refused selection there is nothing worth keeping either, so one common path is enough.

In pointerMotion the condition becomes !view || !m_selected. I considered putting the test into lockingView, but that function answers which view holds the lock, and a refused selection does not change that answer. The decision that depends on the selection is whether a pointer move may be swallowed, so the test belongs where that decision is made. The branch it joins already clears the state and returns false, which is exactly what the fallback needs.

isRelative has a quieter version of the same problem. It passes nullptr for the error, and the loop is guarded so that a missing reply just skips it. relative then keeps its initial value true, and the guess goes into m_relativeDevices as if the server had said so. The comment promises that each device is queried only once, so a wrong guess is permanent. One plausible cause is a device that is unplugged between its last move and the query.

Suppose the query for device 12 fails that way and 12 is cached as relative. X device ids can be reused, so a tablet may later appear as 12. Its raw x value of 5000 is a place, but it would be taken as a move of 5000. Under the present lines that lasts until the program ends. With the new lines the failure is logged with the device number, and the cached entry is dropped the next time selectRawMotion sends a request, so the tablet is then queried properly.

I still count a failed device as relative, because that is today's answer and the usual one for a mouse. I also still cache it, but for a shorter time. Leaving a failure out of the cache looks cleaner, yet it would mean a blocking query and a warning for every raw move of that device. Clearing the whole cache when the selection is requested bounds both costs: at most one query per device until the next request. Devices that answered correctly are asked again after that, which is one round trip each and also refreshes ids that have changed hands.

The third gap is in the setup of the filter. The existing warning says that the X server has no XInput2, but between that warning and the creation of the filter no version is asked for. The test above it is probably only for the presence of the extension, and the extension existed long before version 2. I add xcb_input_xi_query_version and create the filter only when the major version is at least 2. A server that reports 1.5 gets a warning that names 1.5, and a server that rejects the query gets one with the X error. Both then return nullptr, like the existing refusal.

Qt probably negotiates a version on the same connection itself, and the X server can object to a later request for a lower version than the first one. That is why I ask for XCB_INPUT_MAJOR_VERSION and XCB_INPUT_MINOR_VERSION, the highest the xcb headers know, and not for a plain 2.0. This should be checked once against a running server, because a rejected query would switch the exact movement off.

All three failures need the same message, so a small helper in the anonymous namespace writes it. It states the consequence first, in the style of the existing warning, then the request and the numbers from the error: code, value and opcodes. It also frees the error, which keeps the ownership rule in one place. A null error in the two reply cases means that the connection broke before an answer came, and the helper says so instead of reading a null pointer. xcb_request_check returns null on success, so selectRawMotion calls the helper only when there is an error.

browserwindow.cpp only calls LockedPointerMotion::watch with its view, and that call needs no change. A test needs a server or an xcb stand-in that can refuse requests. It should pin down that pointerMotion returns false for every move of a lock after a refused selection, that the next focus on a watched view requests the selection again, and that a failed device query logs once and is repeated after the selection is next requested. On a healthy XInput2 server it should confirm that moves after the anchor are still consumed.

@@ -4,7 +4,8 @@
  * events. It selects raw motion on the root window only while a watched view has the focus. While
  * the focused view's page holds the lock, the first pointer move passes through and fixes the
  * anchor. Later pointer moves are swallowed, and each raw move is scaled to logical pixels and
- * sent to the view as a mouse move from that anchor.
+ * sent to the view as a mouse move from that anchor. While the server refuses the selection,
+ * nothing is swallowed and the movement stays as Qt WebEngine measures it.
  */
 #include "lockedpointermotion.h"
 
@@ -27,6 +28,21 @@
 {
     // XInput2's 32.32 fixed point: integral 2 with frac 2147483648 gives 2.5.
     return value.integral + value.frac / 4294967296.0;
+}
+
+// Logs a failed X request after what follows from it, and frees the error that xcb handed over.
+// A null error means that the connection broke before the server answered.
+void warnRequestFailed(const char* consequence, const char* request, xcb_generic_error_t* error)
+{
+    if (!error) {
+        qCWarning(lcEngine).nospace() << "[engine] " << consequence << " - " << request
+                                      << " got no answer from the X server";
+        return;
+    }
+    qCWarning(lcEngine).nospace() << "[engine] " << consequence << " - " << request << " failed with X error "
+                                  << int(error->error_code) << " (value " << error->resource_id << ", opcode "
+                                  << int(error->major_code) << "." << int(error->minor_code) << ")";
+    free(error);
 }
 
 } // namespace
@@ -49,6 +65,24 @@
             qCWarning(lcEngine) << "[engine] pointer-locked movement as Qt WebEngine measures it - the X server has no XInput2";
             return nullptr;
         }
+        // The extension is older than its version 2, so its presence alone does not promise raw
+        // motion. The highest version the headers know is asked for, because the server may reject
+        // a lower one than Qt has already agreed on over this connection.
+        xcb_generic_error_t* error = nullptr;
+        xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
+            connection, xcb_input_xi_query_version(connection, XCB_INPUT_MAJOR_VERSION, XCB_INPUT_MINOR_VERSION), &error);
+        if (!version) {
+            warnRequestFailed("pointer-locked movement as Qt WebEngine measures it", "XIQueryVersion", error);
+            return nullptr;
+        }
+        const int major = version->major_version;
+        const int minor = version->minor_version;
+        free(version);
+        if (major < 2) {
+            qCWarning(lcEngine).nospace() << "[engine] pointer-locked movement as Qt WebEngine measures it - "
+                                          << "the X server has only XInput " << major << "." << minor;
+            return nullptr;
+        }
         auto* filter = new LockedPointerMotion(connection, xinput->major_opcode);
         qApp->installNativeEventFilter(filter);
         // From here on the selection follows the focus.
@@ -79,18 +113,29 @@
 
 void LockedPointerMotion::selectRawMotion(bool on)
 {
-    // The server is asked only when the wanted state changes.
+    // The server is asked only when the wanted state differs from the one it last accepted. A
+    // refused request is therefore tried again at the next call that wants the same.
     if (on == m_selected)
         return;
-    m_selected = on;
     struct
     {
         xcb_input_event_mask_t head;
         uint32_t mask;
     } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    xcb_input_xi_select_events(m_connection, root, 1, &select.head);
-    xcb_flush(m_connection);
+    // Waits for the server's verdict: pointer moves may only be swallowed while raw motion
+    // really replaces them.
+    xcb_generic_error_t* error =
+        xcb_request_check(m_connection, xcb_input_xi_select_events_checked(m_connection, root, 1, &select.head));
+    if (error) {
+        warnRequestFailed(on ? "pointer-locked movement as Qt WebEngine measures it"
+                             : "raw motion stays selected without a focused view",
+                          "XISelectEvents", error);
+    } else {
+        m_selected = on;
+    }
+    // Device ids can be reused, and a failed query has left only a guess: ask afresh from here.
+    m_relativeDevices.clear();
     // Motion gathered under the old selection no longer matches the pointer, so the anchor has to
     // be found again.
     m_anchored = false;
@@ -142,16 +187,25 @@
 
 bool LockedPointerMotion::isRelative(quint16 device)
 {
-    // The answer is cached for each source device, so each device is queried only once.
+    // The answer is cached for each source device, so each device is queried only once until
+    // selectRawMotion next asks the server for a change.
     const auto known = m_relativeDevices.constFind(device);
     if (known != m_relativeDevices.constEnd())
         return *known;
     // A tablet's or a touch screen's raw values are places, not moves: Qt's way serves them.
     bool relative = true;
+    xcb_generic_error_t* error = nullptr;
     xcb_input_xi_query_device_reply_t* reply =
-        xcb_input_xi_query_device_reply(m_connection, xcb_input_xi_query_device(m_connection, device), nullptr);
-    for (auto info = reply ? xcb_input_xi_query_device_infos_iterator(reply) : xcb_input_xi_device_info_iterator_t{};
-         reply && info.rem; xcb_input_xi_device_info_next(&info)) {
+        xcb_input_xi_query_device_reply(m_connection, xcb_input_xi_query_device(m_connection, device), &error);
+    if (!reply) {
+        // The guess is cached like an answer, so that a failing device is not queried and logged
+        // again at each of its moves.
+        warnRequestFailed(qPrintable(QStringLiteral("pointer device %1 counts as relative").arg(device)),
+                          "XIQueryDevice", error);
+        m_relativeDevices.insert(device, relative);
+        return relative;
+    }
+    for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem; xcb_input_xi_device_info_next(&info)) {
         for (auto type = xcb_input_xi_device_info_classes_iterator(info.data); type.rem; xcb_input_device_class_next(&type)) {
             const auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(type.data);
             // An absolute valuator 0 or 1 (x or y) makes the device absolute. A device with no
@@ -199,8 +253,9 @@
 bool LockedPointerMotion::pointerMotion(QPointF root)
 {
     QQuickView* view = lockingView();
-    if (!view) {
-        // With no lock, the state is cleared so that the next lock anchors afresh.
+    if (!view || !m_selected) {
+        // With no lock, the state is cleared so that the next lock anchors afresh. With a lock but
+        // no raw motion, the pointer's own moves are all the page can get, so Qt keeps them.
         m_anchored = false;
         m_pending = QPointF();
         return false;
